Make failures in the ads tests readable without a debugger. When the test for closing an interstitial fails, some of its checks don't say which key was being tried. The rewarded video test never says whether the video was watched to its end or closed early. The random fill test compares forty draws, but the failure output cuts them off before the end. The frequency cap test reports a bare count of shown ads, with no hint of when they appeared. Failure text should name the case and show the full values. What is checked must stay the same.

The checks in these tests are sound; the weakness is in the text they print when they fail. Two tests loop over several cases, and two others reduce a whole sequence to something that prints badly. In each of them, a person reading a failure in a build log has to work out the circumstances again.

The interstitial test runs its body for `Return`, `Escape` and `Back`. Three checks append `pf::KeyName(closeWith)`, but `EXPECT_EQ(calls, 0)` after the half second with the ad open does not, nor does the count of request lines that expects 2. The check on `IsFullRequesting` says "the next one loads" without naming the key. If the reload went missing for one key, the request count would report 1 against 2, and the reader could not tell from that failure which round it belongs to.

I could append the key to the remaining checks by hand, but the next check someone writes could forget it again. GoogleTest has `SCOPED_TRACE` for this purpose: placed first in the loop body, it attaches its text to any failure until the end of that iteration, including an `ASSERT` that leaves the test. It goes before the `AdsFixture` is built, so the whole round is covered. For the first round the trace reads "closing key: " followed by whatever `pf::KeyName` gives for `Return`.

With the key in the trace, the three `<< pf::KeyName(closeWith)` suffixes are redundant, so their place is free for what the check means. A failure of `EXPECT_EQ(calls, 0)` straight after the close now says that the callback runs in the next frame, which tells it apart from the earlier zero check, whose text says that the callback waits for the close. The comment about one request from the first frame and one from the close moves into the message of the request count, because that is where somebody needs it.

The rewarded video test has the same problem in a stronger form. It loops over `false` and `true`, and the check on `rewards` prints only the numbers and the expression `watchToTheEnd ? 1 : 0`. The expected value lets a reader infer the case there, but the checks on `IsShowingAd` and `IsVideoLoaded` give no clue at all. The trace now says either that the video was watched to its end or that it was closed after 1 s of 3 s. That wording repeats the durations the test works with, so whoever changes them later has to change the text too.

The random fill test has a different cause. `draws` returns a `std::vector<bool>` of forty answers, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose two runs with seed 5 agree on the first 35 draws and differ at the 36th. Under the present lines `EXPECT_EQ(a, draws(5))` fails and prints two lists that look identical, which is about the most confusing output possible. The last eight draws can never be seen.

I let `draws` build a `std::string` instead, with 'F' for a fill and '-' for none. GoogleTest prints strings in full, so in the same example both forty-character strings appear and the 36th character differs. Equality and inequality of the strings are equivalent to those of the vectors, because each draw maps to exactly one of two distinct characters. The alternative was to keep the vector and attach a formatted copy to each check, but then the truncated list would still be printed beside it. The two `std::count` checks look for 'F' and '-' instead of `true` and `false`, and they print the sequence, since a bare count of 0 says little.

In the cap test, `ASSERT_GE(capped.size(), 2u)` and the final comparison with 80 report sizes only. If 79 ads are shown where 80 are expected, the present output gives the two numbers and the remark that tests ask for every load to fill. The useful fact is which round stayed empty, so I want the times themselves in the message. `testing::PrintToString` looks like the obvious tool, but it has the same limit of 32 elements and would hide most of an 80-entry list. A small local lambda that joins the numbers avoids this, and the gap in the list then points at the round.

For the final check I keep the result of `shows(ads::AdFill::Fill)` in a variable, because the message needs it as well as the size. Calling `shows` a second time for the message would repeat a long simulation, and only when the check fails. The gap check inside the loop already names both times, so it stays as it is.

No expected value or condition changes, and the order of the checks is the same, so a program that passes today passes afterwards. I see no need for a test of the messages themselves. The thing to verify by hand is the output: flipping an expectation temporarily in each of the four tests should show the key, the viewing case, all forty draws and the full list of times.

@@ -153,6 +153,8 @@
 {
     for (pf::Key closeWith : {pf::Key::Return, pf::Key::Escape, pf::Key::Back})
     {
+        // Names the key in every failure of this round.
+        SCOPED_TRACE(std::string("closing key: ") + pf::KeyName(closeWith));
         AdsFixture f;
         f.world.Run(1 + kLoadFrames);
         int calls = 0;
@@ -161,18 +163,18 @@
         // Half a second with the ad open shows that the callback waits for the close and not for a
         // time.
         f.world.Run(30);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << "the callback waits for the close";
 
         f.world.input().Queue({pf::InputEvent::Kind::KeyDown, static_cast<std::uint8_t>(closeWith), 0, {}});
         f.world.Step(); // the close button (Return) or the back keys close it; the SDK reports it
-        EXPECT_FALSE(ads::MobileAds::IsShowingAd()) << pf::KeyName(closeWith);
-        EXPECT_EQ(calls, 0) << pf::KeyName(closeWith);
+        EXPECT_FALSE(ads::MobileAds::IsShowingAd()) << "the key closes the ad";
+        EXPECT_EQ(calls, 0) << "the callback runs in the next frame, not in the closing one";
         // The reload starts in the closing step itself, one frame ahead of the callback.
         EXPECT_TRUE(f.admob()->IsFullRequesting) << "the next one loads";
         f.world.Step();
-        EXPECT_EQ(calls, 1) << pf::KeyName(closeWith);
-        // One request from the first frame and one from the close.
-        EXPECT_EQ(f.LogCount(std::string("Admob full request id: ") + EF_AD_INTERSTITIAL_ID), 2);
+        EXPECT_EQ(calls, 1) << "the callback runs once, one frame after the close";
+        EXPECT_EQ(f.LogCount(std::string("Admob full request id: ") + EF_AD_INTERSTITIAL_ID), 2)
+            << "one request from the first frame and one from the close";
     }
 }
 
@@ -180,6 +182,7 @@
 {
     for (bool watchToTheEnd : {false, true})
     {
+        SCOPED_TRACE(watchToTheEnd ? "video watched to its end" : "video closed after 1 s of 3 s");
         AdsFixture f;
         f.world.Run(1 + kLoadFrames);
         int rewards = 0;
@@ -190,12 +193,12 @@
         // Escape closes the video in both cases, so only the time watched decides about the
         // reward.
         f.Key(pf::Key::Escape);
-        EXPECT_FALSE(ads::MobileAds::IsShowingAd());
-        EXPECT_EQ(rewards, watchToTheEnd ? 1 : 0);
+        EXPECT_FALSE(ads::MobileAds::IsShowingAd()) << "Escape closes the video";
+        EXPECT_EQ(rewards, watchToTheEnd ? 1 : 0) << "only a video that ran to its end is rewarded";
         EXPECT_TRUE(f.admob()->IsVideoRequesting) << "the next video loads either way";
         // The shown video is used up, and the two steps of the key press are too few for the next
         // 1 s load.
-        EXPECT_FALSE(f.admob()->IsVideoLoaded());
+        EXPECT_FALSE(f.admob()->IsVideoLoaded()) << "the shown video is used up";
     }
 }
 
@@ -283,19 +286,21 @@
         ads::MobileAds::Configure(options);
         pf::World world(worldSeed);
         ads::MobileAds::Initialize(world);
-        std::vector<bool> fills;
+        // One character per draw: F for a fill, - for none. GoogleTest prints a string in full, but
+        // only the first 32 elements of a container, which would hide the last eight draws.
+        std::string fills;
         for (int i = 0; i < 40; ++i)
         {
-            fills.push_back(ads::MobileAds::DrawFill());
+            fills += ads::MobileAds::DrawFill() ? 'F' : '-';
         }
         return fills;
     };
-    const std::vector<bool> a = draws(5);
-    EXPECT_EQ(a, draws(5));
-    EXPECT_NE(a, draws(6));
+    const std::string a = draws(5);
+    EXPECT_EQ(a, draws(5)) << "the same seed repeats its draws";
+    EXPECT_NE(a, draws(6)) << "another seed draws differently";
     // Forty equal answers would repeat perfectly too, so both kinds have to turn up.
-    EXPECT_NE(std::count(a.begin(), a.end(), true), 0);
-    EXPECT_NE(std::count(a.begin(), a.end(), false), 0);
+    EXPECT_NE(std::count(a.begin(), a.end(), 'F'), 0) << "no load filled: " << a;
+    EXPECT_NE(std::count(a.begin(), a.end(), '-'), 0) << "every load filled: " << a;
     ads::AdFill fill = ads::AdFill::Fill;
     // The result tells whether the name is known; the value itself comes back through the second
     // argument.
@@ -353,14 +358,26 @@
         }
         return seconds;
     };
+    // Joins the times for a failure message, because GoogleTest would cut the printed vector after
+    // 32 elements.
+    auto listed = [](const std::vector<int>& seconds)
+    {
+        std::string text = "shown at these seconds:";
+        for (int s : seconds)
+        {
+            text += " " + std::to_string(s);
+        }
+        return text;
+    };
     const std::vector<int> capped = shows(ads::AdFill::Random);
     // With fewer than two ads there would be no gap to check and the loop would pass without
     // testing anything.
-    ASSERT_GE(capped.size(), 2u);
+    ASSERT_GE(capped.size(), 2u) << listed(capped);
     for (std::size_t i = 1; i < capped.size(); ++i)
     {
         EXPECT_GE(capped[i] - capped[i - 1], 90) << "shown at " << capped[i - 1] << " s and " << capped[i] << " s";
     }
     // Without the limit each of the 80 rounds shows an ad.
-    EXPECT_EQ(shows(ads::AdFill::Fill).size(), 80u) << "tests ask for every load to fill";
-}
+    const std::vector<int> uncapped = shows(ads::AdFill::Fill);
+    EXPECT_EQ(uncapped.size(), 80u) << "tests ask for every load to fill; " << listed(uncapped);
+}
